Drawing the Saved Titles drop-down costs more than it should when titles are long. The closed box and every list row show up to 200 characters of a title and a "…". All of that text is laid out on each redraw, even where only the first few dozen characters fit. The box repeats this whenever Qt asks for its drawing options, which includes mouse movement over it.

In narrow places, drawing a long ordinary title should cost roughly what its visible part costs. Titles must still be cut at the same character, with the same "…", and row sizes must not change.

The closed box gets its text from the private label_text overload, which passes all of shown_text_ to elidedText together with the width of the edit field. initStyleOption calls that overload, and Qt calls initStyleOption for more than painting: QComboBox also fills a style option to find out which part of itself the mouse is over. A pointer crossing the box therefore triggers the same text measurement again and again, for an unchanged title and an unchanged width.

The input is bounded but not small. The display text of a long title is 200 characters and a "…", so 201 in all. elidedText has to shape the whole string before it can decide that the string is too wide, and shaping is the expensive part. If the field has room for about 40 characters, most of that work is thrown away.

List rows have the same problem one level down. ListWideDelegate overrides sizeHint but not painting, so the stock delegate hands each row's full text to the style. The style then lays the text out to find that it is too wide and cuts it at the end, probably shaping it more than once on the way. This happens for every visible row when the list scrolls, and for the affected rows when the highlight moves.

The obvious remedy is to remember the last cut text of the box. That needs somewhere to keep the text, the font and the width, plus a rule for when the entry is stale after a change of theme, font or size. It would also do nothing for list rows, each of which has a different title. I prefer to make the measurement itself smaller, since that needs no state and serves both places.

The idea is to measure only a start of the text that is probably wider than the space. I estimate its length from the width divided by averageCharWidth, add a quarter, and add 16 more characters. If that length is over half of the text, the saving is too small to risk a wrong guess, so the whole text is used as today. Short titles take this route without any extra layout, because the estimate is at least 16 characters and so never shortens a text of fewer than 32.

An estimate can be wrong, so its result has to be verified. For the box, elidedText runs on the start, and I accept the answer only if it is at least 8 characters shorter than the start. That margin, CUT_MARGIN, matters because kerning and ligatures make a character's width depend on its neighbours, and the last characters of a shortened text have lost theirs. If the check fails, the whole text is measured exactly as it is now.

Take a field with 300 pixels for text, an average character width of 7, and a 201-character display text whose characters are each 7 pixels wide, with a "…" of 10 pixels. Today all 201 characters are shaped, and the result is the first 41 characters and "…". With the change, 300 / 7 gives 42, and 42 + 10 + 16 gives a start of 68 characters. Cutting that start gives the same 41 characters and "…". The result is 42 long, and 42 + 8 is within 68, so it is accepted.

Now take the same box with 201 characters that are each 3 pixels wide. The start of 68 characters needs only 204 pixels, so elidedText returns it uncut, and 68 + 8 is more than 68. The code then measures the whole text and returns its first 96 characters and "…", which is what the present line returns. This is the bad case: it costs the start in addition to the whole, which is at most half as much again. I accept that, because text that much narrower than the font's average should be rare in titles.

Some texts cannot safely lose their end at all. Qt treats the control character \x9c as a separator between alternative texts, line separators make several lines, and direction marks in the cut part are carried over into the result. A scan for the control, format, line separator and paragraph separator categories sends any such title down the old path. The scan is a cheap pass over at most 201 characters, and it runs only when the length test has already passed. A start is also never allowed to end on the first half of a surrogate pair.

For the rows, I override paint, fill the option with initStyleOption, shorten the text in it, and let the view's style draw it. The style still makes the cut, because only it knows its margins. The shortened text therefore has to overfill the row: the start without its last 8 characters must be wider than the row's rectangle, or the full text is passed on. In the 300-pixel example those 60 characters take 420 pixels, so the start is used. The text area lies within the row, so the cut falls before the missing end.

Overriding the delegate's initStyleOption instead would be shorter, but sizeHint goes through it as well. A character near the end of a title may need a taller fallback font, and sizing a row from the start alone could then make the rows lower. prepare_list tells the list that its items have uniform sizes, so sizeHint is asked for about one row per layout and is not worth speeding up. It keeps measuring the full text.

Two details of row painting still have to be checked. The style probably centres the text by the height it lays out, so a title whose hidden end needs a taller font might sit a pixel differently in its row. A theme rule that gives list items a smaller font than row.fontMetrics describes could also make a start look wide enough when it is not. The shortening applies only when the option's elide mode is Qt::ElideRight, which prepare_list sets, and I note that dependency beside the call.

The box has one more needless step. While shown_text_ is empty, label_text still asks the style for the edit field's rectangle and then cuts an empty string, which gives an empty string at any width. Returning early avoids the style query and leaves the result the same.

Tests should pin down equality rather than speed. The public label_text() is already used by the saved-titles tests, so a natural check compares it with elidedText over the whole of shown_text() at several box widths. The titles should include average letters, very narrow letters, a direction mark near the end, surrogate pairs around the estimated length, and one just short enough to skip the shortcut. For the rows, rendering a long title in a narrow list before and after would show whether the cut or the placement moves.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -9,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/display_title.h"
 #include "app/title_list_model.h"
@@ -16,13 +18,89 @@
 namespace sorvane {
 namespace {
 
+// A display text can be several times as wide as the list or the closed box, and Qt shapes
+// every character it is given before it cuts the text. Both places are measured again and
+// again as the mouse moves, so they work on a start of the text that is only somewhat wider
+// than the place it has to fill, and on the whole text where such a start will not do.
+
+// How many characters a start must hold beyond the cut: a character's width depends on its
+// neighbours (kerning, ligatures), and the last ones of a start have lost theirs.
+constexpr qsizetype CUT_MARGIN = 8;
+
+// Whether `text` is cut at the same character when its end is missing. Qt splits a text at
+// some control characters and at line separators, and carries direction marks of the part it
+// cuts off over to the part it shows.
+bool can_lose_end(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.category()) {
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// A start of `text` that is wider than `width` if its characters are about as wide as the
+// font's average; the caller checks that. The whole text where a start would save less than
+// half of it or could be cut differently.
+QString likely_start(const QString& text, const QFontMetrics& metrics, int width) {
+    const qsizetype fitting = qMax(0, width) / qMax(1, metrics.averageCharWidth());
+    qsizetype length = fitting + fitting / 4 + 2 * CUT_MARGIN;
+    if (length > text.size() / 2 || !can_lose_end(text)) {
+        return text;
+    }
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// `text` cut at its end with "…" where it is wider than `width`.
+QString elided_text(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString start = likely_start(text, metrics, width);
+    const QString cut = metrics.elidedText(start, Qt::ElideRight, width);
+    if (start.size() == text.size() || cut.size() + CUT_MARGIN <= start.size()) {
+        return cut;
+    }
+    // Characters narrower than the average: the start was not cut, or too near its end.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// What a style needs of `text` to cut it at its end within `width`: a start that is wider
+// than that even without its last characters, else the whole text.
+QString overfilling_start(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString start = likely_start(text, metrics, width);
+    if (start.size() == text.size() ||
+        metrics.horizontalAdvance(start.chopped(CUT_MARGIN)) > width) {
+        return start;
+    }
+    return text;
+}
+
 // No row of the list asks to be wider than the list, so a long title is cut at the list's
 // edge with "…" instead of widening every row beyond it. The rows' texts come bounded from
-// the model (display_title).
+// the model (display_title), and a row is painted from no more of its text than it needs.
 class ListWideDelegate final : public QStyledItemDelegate {
   public:
     explicit ListWideDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
 
+    // Paints as QStyledItemDelegate does, but spares the style the text far beyond the row.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (row.textElideMode == Qt::ElideRight) {
+            row.text = overfilling_start(row.text, row.fontMetrics, row.rect.width());
+        }
+        view_->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, view_);
+    }
+
+    // Measures the whole display text: its end may need a taller font than its start. The
+    // list asks for one row only (setUniformItemSizes), so this is no hot path.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
         hint.setWidth(qMin(hint.width(), view_->viewport()->width()));
@@ -184,6 +262,7 @@
         list->setUniformItemSizes(true);
         // Cut at the end, as the closed box does: titles that share their start then look
         // alike in both places, and the start is what the user reads first.
+        // ListWideDelegate also shortens the texts it paints only for a cut at the end.
         list->setTextElideMode(Qt::ElideRight);
     }
 }
@@ -262,16 +341,22 @@
 }
 
 QString TitleCombo::label_text(const QStyleOptionComboBox& option) const {
+    // Nothing to cut before the first choice, so the style need not be asked for the field.
+    if (shown_text_.isEmpty()) {
+        return {};
+    }
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The label is drawn one pixel in from each side of the field.
-    return option.fontMetrics.elidedText(shown_text_, Qt::ElideRight, field.width() - 2);
+    return elided_text(shown_text_, option.fontMetrics, field.width() - 2);
 }
 
 void TitleCombo::initStyleOption(QStyleOptionComboBox* option) const {
     QComboBox::initStyleOption(option);
     // Draws the chosen title even when the current list no longer holds it, cut at the end
-    // with "…" where the box is too narrow (Qt would clip it mid-letter).
+    // with "…" where the box is too narrow (Qt would clip it mid-letter). Qt asks for the
+    // option not only to paint but also as the mouse moves over the box, so this must stay
+    // cheap for a long title (elided_text).
     option->currentText = label_text(*option);
 }
 
